Cancelling the import of a plain text file has no effect: the file is still read and its text delivered. A set cancel token should end an import of any accepted type with "Import cancelled", before reading or at the end of the running stage, so that cancelled work delivers nothing.

ExtractionOptions carries a cancel token, but the import code itself does not look at it. The helper extract passes options to extractDocument and wraps whatever comes back. The plain text branch of importFile goes from checkType to readUtf8TextFile and builds its ImportedDocument without consulting options. If the token is set before importFile is called for notes.txt holding "plain", the caller still gets a success with the text "plain" and a byteSize of 5. With the change, the same call returns ErrorKind::Cancelled with kImportCancelledMessage, and the file is not opened.

I check the token between stages, through one small helper that returns a Status just as checkType does. Passing the token into the readers would react sooner, but readUtf8TextFile takes only a path and a limit, so its declaration would have to change. Text files are bounded by kMaxTextFileBytes, so waiting for the running read to end is acceptable. In extract I check both before and after extractDocument. The first check covers bytes from memory and a cancel that arrives while a document is being read. The second covers a cancel that arrives during an extraction that still succeeds.

The order of errors matters. The type check stays first, so main.c under FileTypes::Accepted is still Unsupported even with the token set. A stage that fails keeps its own error, because the token is consulted only after the ok() test. One difference is noticeable for documents: a missing PDF with the token already set probably reports Unreadable today, and it will report Cancelled, since the path is no longer touched. The token may be null, which is its default, and then the results stay as they are.

Tests should pin down a set token with a text file, with a missing path and with importBytes, each expecting Cancelled. They should also cover an unaccepted type with a set token, which stays Unsupported, and an unset token, which still delivers the text. The checks after a stage depend on timing, so a test for them would need a cancel from a second thread and is harder to make reliable.

@@ -3,6 +3,8 @@
  * that fails and passing its error on. The type check needs only the name and media type, so a
  * refused path is never opened. From a path, plain text skips extractDocument, while a PDF or DOCX
  * is read whole and handed to it; bytes already in memory go through it whatever their type.
+ * A cancel is noticed between the stages whatever the type, so a cancelled import delivers no
+ * text; a stage that fails still reports its own error.
  */
 #include "import/import_file.h"
 
@@ -28,9 +30,19 @@
   return isDocxFile(file) || isPdfFile(file) ? kMaxDocumentFileBytes : kMaxTextFileBytes;
 }
 
+// Asked between stages: a stage already running is left to end or to notice the token itself.
+Status checkCancelled(const ExtractionOptions& options) {
+  if (options.cancel != nullptr && options.cancel->cancelled())
+    return Status::failure(ErrorKind::Cancelled, std::u16string(kImportCancelledMessage));
+  return succeeded();
+}
+
 Result<ImportedDocument> extract(const ImportFile& file, const ExtractionOptions& options) {
+  if (Status wanted = checkCancelled(options); !wanted.ok()) return wanted.error();
   Result<ExtractedDocument> extracted = extractDocument(file, options);
   if (!extracted.ok()) return extracted.error();
+  // The token may have been set while the document was being extracted.
+  if (Status wanted = checkCancelled(options); !wanted.ok()) return wanted.error();
   return Result<ImportedDocument>::success(
       ImportedDocument{file.name, file.bytes.size(), std::move(extracted).value()});
 }
@@ -46,12 +58,15 @@
                                     const ImportFile& description, FileTypes types,
                                     const ExtractionOptions& options) {
   if (Status accepted = checkType(description, types); !accepted.ok()) return accepted.error();
+  // An import cancelled before it starts does not open the path.
+  if (Status wanted = checkCancelled(options); !wanted.ok()) return wanted.error();
   // The file passed to extract below keeps this name and media type, so extractDocument reaches
   // the same verdict on its kind.
   if (!isDocxFile(description) && !isPdfFile(description)) {
     // Plain text is decoded as it is read.
     Result<DecodedFile> decoded = readUtf8TextFile(path, kMaxTextFileBytes);
     if (!decoded.ok()) return decoded.error();
+    if (Status wanted = checkCancelled(options); !wanted.ok()) return wanted.error();
     DecodedFile& file = decoded.value();
     return Result<ImportedDocument>::success(ImportedDocument{
         description.name, file.byteCount, {std::move(file.text), DocumentKind::Text, {}}});
